The JSON fuzz target writes a parsed document out and reads the text back, but it only requires that the text parses and can be written a second time. A writer that dropped an array item, swapped two members or changed an integer would still pass. The target should fail when the document read back differs from the one written in structure, member names and order, strings, booleans, nulls or integers. Numbers held as doubles may still come back slightly different. The seed document should also offer nested values and the extreme 64-bit integers.

After writing the input document to `first`, the target parses that text into `again` and aborts only if `again` has a parse error or if `JsonToString` refuses to write it into `second`. Nothing looks at what `again` holds. Any output that is valid JSON is therefore accepted, however little it has to do with the input.

Take the input `{"a":[1,"x"]}`. If the writer produced `{"a":[1]}`, that text would parse, `second` would be filled and the target would return 0. With a comparison of the two documents, the arrays have sizes 2 and 1 and the process aborts. Silent loss of data is the more harmful kind of writer bug, so it deserves a check as much as unreadable output does.

The obvious shortcut is to require `first` and `second` to be equal, but the comment above `kParseFlags` rules that out: fast number reading may land a unit off the written shortest form, so the text is not required to repeat. It would also be a weak check, because an item lost in the first write is missing from both texts. The `==` operator of rapidjson's values has the same trouble with doubles, and it finds members by name, so it ignores their order. I prefer a walk of my own, `RequireSameContent`, which takes the document that was written and the one read back.

The walk compares the type of each pair of values first. rapidjson gives true and false separate types, so that one comparison settles booleans and nulls. Arrays must have equal sizes and objects equal member counts before their children are paired, which also keeps the indexing and the member iterator in bounds. Members are paired by position, so names and order are both checked, and duplicate names in an object cause no confusion.

Integers can be compared exactly, since the rounding concerns only numbers held as doubles. A value for which `IsInt64` is true must come back as an `int64_t` of the same value, and a larger one for which `IsUint64` is true must come back as the same `uint64_t`. For 18446744073709551615 the first test is false and the second is true, so the full unsigned value is compared. For an input such as 0.1, neither holds, and the value read back only has to be a number. The comment on the parse flags needs to say this, because reading again is no longer the whole requirement.

Strings are compared through `JsonStringToStr` rather than byte by byte. The program reads strings that are not valid UTF-8 as Windows-1252, as the `raw` seed member with its 0xE9 bytes exercises. Comparing the decoded texts asks for what the program relies on, and it leaves open whether the writer passes such bytes through or writes them as UTF-8.

Fuzzed input can nest very deeply, so the walk must not recurse. It keeps a vector of pointer pairs and takes them from the back, which means nesting costs heap memory rather than stack. The pairs need `<utility>`. The pointers stay valid because neither document is modified during the walk. A mismatch ends in `std::abort()`, as the neighbouring check does.

The seed document has one flat array with small numbers, which gives the fuzzer little to start from for the integer and nesting branches. I want a nested object in it that holds an array with `INT64_MIN` and `UINT64_MAX`, plus an empty array. The name `object.json` stays, and so do the present members. The target is itself the test, so what it has to pin down is that correct round trips pass, including the two limits and the non-UTF-8 string, while a lost, reordered or altered value aborts.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as JSON text; every string of a document that parses is decoded,
-// and the document is written out, read back and written again.
+// and the document is written out, read back, compared with the one written and written again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // rapidjson's fast number reading may land a unit off the written shortest form (and its full-precision
-// mode misreads zeros with exponents), so a written text is required to read again, not to repeat.
+// mode misreads zeros with exponents), so a written text is required to read again with the same
+// content, not to repeat; numbers held as doubles are not compared by value.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
 
 // Decodes every string of the value, names of members included, without recursion.
@@ -38,6 +40,36 @@
   }
 }
 
+// Aborts unless the document read back has the structure, names, strings and integers of the one
+// written, members in the same order. Works without recursion.
+void RequireSameContent(const rapidjson::Value& written, const rapidjson::Value& readBack) {
+  std::vector<std::pair<const rapidjson::Value*, const rapidjson::Value*>> pending;
+  pending.emplace_back(&written, &readBack);
+  while (!pending.empty()) {
+    const auto [w, r] = pending.back();
+    pending.pop_back();
+    if (w->GetType() != r->GetType()) std::abort();
+    if (w->IsString()) {
+      if (JsonStringToStr(*w) != JsonStringToStr(*r)) std::abort();
+    } else if (w->IsInt64()) {
+      if (!r->IsInt64() || r->GetInt64() != w->GetInt64()) std::abort();
+    } else if (w->IsUint64()) {
+      if (!r->IsUint64() || r->GetUint64() != w->GetUint64()) std::abort();
+    } else if (w->IsArray()) {
+      if (w->Size() != r->Size()) std::abort();
+      for (rapidjson::SizeType i = 0; i < w->Size(); ++i) pending.emplace_back(&(*w)[i], &(*r)[i]);
+    } else if (w->IsObject()) {
+      if (w->MemberCount() != r->MemberCount()) std::abort();
+      auto other = r->MemberBegin();
+      for (const auto& member : w->GetObject()) {
+        pending.emplace_back(&member.name, &other->name);
+        pending.emplace_back(&member.value, &other->value);
+        ++other;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +80,12 @@
   rapidjson::Value list(rapidjson::kArrayType);
   list.PushBack(1.5, a).PushBack(-2, a).PushBack(true, a).PushBack(rapidjson::Value(), a);
   doc.AddMember("list", list, a);
+  rapidjson::Value limits(rapidjson::kArrayType);
+  limits.PushBack(INT64_MIN, a).PushBack(UINT64_MAX, a);
+  rapidjson::Value nested(rapidjson::kObjectType);
+  nested.AddMember("limits", limits, a);
+  nested.AddMember("empty", rapidjson::Value(rapidjson::kArrayType), a);
+  doc.AddMember("nested", nested, a);
   NFuzz::AddSeed("object.json", JsonToString(doc));
   return 0;
 }
@@ -63,5 +101,6 @@
   again.Parse<kParseFlags>(first.data(), first.size());
   std::string second;
   if (again.HasParseError() || !JsonToString(again, second)) std::abort();
+  RequireSameContent(doc, again);
   return 0;
 }
